A source file whose path contains a blank, such as `my dir/a.f`, or is very long gives a project file that cannot be read back: the path is cut short and the read then fails. Reading a project file should take such paths in full, for sections, subprogram lists and common block declarations, without changing the stored format, so that these sources can be used in project mode too.

The reader takes a source file name in three places: on a section's own line, on the module line of a subprogram list, and on the module line of a common block declaration. Each place uses `read_name` with a buffer of `WORD_MAX + 1` characters. That suits identifiers, because a word ends at the first white space, but a path may contain blanks or be longer than the buffer.

Take a section line `file my dir/a.f`. Today `section_file` becomes `my`, and `skip_to_end_of_line` silently drops the rest. On a module line such as `module SUB file my dir/a.f line 12 top 12`, `file` becomes `my`, and then `labelled_number("line")` meets `dir/a.f` where it needs the label, so the read fails. With the new reading, the section is named `my dir/a.f`, and the module line gives the same name with line number 12. A plain `a.f` gives the same result as before.

The alternative is to quote or escape names when they are written, but that alters the stored format and does nothing for project files that already exist. The present layout holds enough information. On a section line nothing follows the name, so it runs to the end of the line. On a module line the name is followed by ` line ` and a number, so the reader can collect characters until it meets that label with a digit after it. Requiring the digit means that a directory called `on line docs` does not end the name early. Simply enlarging the buffer would cure only the length problem. The name is therefore gathered in a `std::string` that is kept between calls, and the callers still receive a `const char*`. Each record finishes with its name before the next one is read, so sharing that storage is safe.

Some edge cases need care. If a module line has no usable line number, the read must still fail, and on that same line. The newline is therefore put back before `read_failure`, so that the reported project line is not one too high. The end of the file inside a name is a failure as well. White space at the end of the name is removed, so a carriage return on a section line does not become part of the name. One ambiguity remains: on a module line, a path that itself contains ` line ` followed by a digit, such as `a line 2/b.f`, is still cut there and should fail at the next label, as it does now.

A test should read a section named `my dir/a.f` that has a definition, a call and a common block, and check that `seen_top_file` and `seen_file` hold the whole path and that `seen_line` is right. The same test with a path longer than `WORD_MAX` covers the length. A third case should remove the line number from a module line and check that the read still stops there. Writing the tables back out should probably also reproduce the path, but that still has to be checked.

@@ -415,6 +415,36 @@
   return last_include_name;
 }
 
+// The name of a source file after its "file" label, however long and with
+// the blanks inside it; it stands until the next call. On a module's line
+// it goes up to the " line " before a number, which `line` gets; on a
+// section's own line (no `line`) up to the end of the line, read too.
+const char* read_file_name(long* line) {
+  static const char label[] = " line ";
+  static std::string name;
+  expect_label("file");
+  skip_space();
+  name.clear();
+  int c;
+  while ((c = next_char()) != '\n' && c != EOF) {
+    name += char(c);
+    if (!line || !name.ends_with(label)) continue;
+    const int next = next_char();
+    put_back(next);
+    if (next < '0' || next > '9') continue;
+    name.resize(name.size() - (sizeof label - 1));
+    *line = read_number();
+    line = nullptr;
+    break;
+  }
+  if (c == EOF || line) {
+    put_back(c);  // the failure is on this line
+    read_failure();
+  }
+  while (is_space(name.back())) name.pop_back();
+  return name.c_str();
+}
+
 const char* shared_text(const char* text, const char* previous) {
   if (previous && strcmp(previous, text) == 0) return previous;
   return alloc_global_text(text);
@@ -519,12 +549,11 @@
 void read_list(global_entry* g, bool entry_mode, arg_list_head**& link,
                const arg_list_head*& previous) {
   const long place = entry_mode ? (skip_to_end_of_line(), 0) : read_callee_place();
-  char module[WORD_MAX + 1], file[WORD_MAX + 1];
+  char module[WORD_MAX + 1];
   expect_label("module");
   read_name(module);
-  expect_label("file");
-  read_name(file);
-  const long line = labelled_number("line");
+  long line = 0;
+  const char* file = read_file_name(&line);
   const long top = labelled_number("top");
   const long storage_class = labelled_number("class");
   const long type = labelled_number("type");
@@ -643,7 +672,7 @@
 } common_place;
 
 void read_common_record() {
-  char name[WORD_MAX + 1], module[WORD_MAX + 1], file[WORD_MAX + 1];
+  char name[WORD_MAX + 1], module[WORD_MAX + 1];
   expect_label("block");
   read_name(name);
   const long storage_class = labelled_number("class");
@@ -651,9 +680,8 @@
   skip_to_end_of_line();
   expect_label("module");
   read_name(module);
-  expect_label("file");
-  read_name(file);
-  const long line = labelled_number("line");
+  long line = 0;
+  const char* file = read_file_name(&line);
   const long top = labelled_number("top");
   long flags[4];
   read_flags(4, flags);
@@ -804,12 +832,8 @@
 
 void read_section() {
   enter_names_in_place();
-  char name[WORD_MAX + 1];
-  expect_label("file");
-  read_name(name);
-  section_file = alloc_global_text(name);
+  section_file = alloc_global_text(read_file_name(nullptr));
   common_place = {};
-  skip_to_end_of_line();
   for (long n = read_count("entries"); n > 0; n--) read_subprogram_record(true);
   for (long n = read_count("externals"); n > 0; n--) read_subprogram_record(false);
   for (long n = read_count("comblocks"); n > 0; n--) read_common_record();
